A download that cannot fit on the disk is fetched until the disk is full, and only then fails with advice to make room or choose another folder. For a large file, that wastes time and traffic. When the Drive gives the file's size and the destination's file system reports less free space than that, the download should fail before any content is fetched. The error should be a "no space" error that states both byte counts and gives the same advice. When the size or the free space is unknown, the download should go ahead as it does today.

The destination check ends with a probe: it creates the hidden temporary file, closes it and returns `std::nullopt`. This proves that the folder accepts a new file, but an empty file needs practically no space, so the probe says nothing about the content. A full disk is noticed only in `fetched`, where `fileHandleErrorCode` is turned into the advice to make room or choose another folder. By then, everything that did fit has already been transferred for nothing.

The metadata arrives before the content, and `file_->fileSize()` is already passed on as the byte count of the `began` signal. The only missing value is the free space of the destination, which `statvfs` reports for a folder. The file already works with POSIX calls such as `::close`, so one more system header fits better than introducing another Qt class. The call also takes `folder_` as the bytes it already is, without converting the path to a `QString`.

I place the comparison directly after `::close(probe)`. A missing or unwritable folder then still gives the existing `fileError`, because the probe runs first. At this point `temporaryPath_` is set, and the opening comment says that every path ends in `finish`, which removes any temporary file. A refusal therefore needs no cleanup of its own. An alternative is to reserve the space in the probe file itself, but the fetcher writes the body into its own temporary file beside the destination and moves it into place afterwards. A reservation in our file would then take space away from the download it is meant to protect.

Take a file of 5000000000 bytes and a file system with 250000 available blocks of 4096 bytes, which is 1024000000 bytes. Today the check returns `std::nullopt`, the fetch starts, and it fails after roughly a gigabyte. With the comparison, the check returns an `ENOSPC` error saying that the file needs 5000000000 bytes, but the folder has room for 1024000000. A file of exactly 1024000000 bytes still passes, because only a size greater than the available space is refused.

The check must not refuse when it lacks information. A size of zero or less means that the file is empty or that the Drive gave no size, so there is nothing to compare. If `statvfs` fails, the free space is unknown. Some file systems, such as a tmpfs without a limit, report zero blocks in total. That must not be read as a full disk, so `f_blocks == 0` also counts as unknown. In these cases the download proceeds as before.

The choice of block count matters as well. `f_bavail` leaves out the blocks reserved for root, so it is the right count for an ordinary user. For root it would be too low, and a download that succeeds today could be refused. I therefore use `f_bfree` when the effective user is root. When the output names an existing file, I do not count that file's size as free space, because it stays in place until the final rename and both files exist during the download.

The early check cannot replace the later one. Another program may fill the disk during the transfer, and a quota may be tighter than the figure that `statvfs` reports. The branch for `fileHandleErrorCode` therefore stays, and its comment should say why it is still needed. In the other direction, a file system that compresses data might hold a file larger than its reported free space, and such a download is now refused. I accept that, since the free space gives no reliable promise there.

A test can give the metadata a size far beyond any real disk and expect an `errorDomain::posix` error with code `ENOSPC`, no content request, and no `.part` file left in the folder. A second test should omit the size and expect the download to complete. A third can combine the huge size with a folder that does not exist and expect the existing folder error, which pins down the order of the checks. I still have to check that no existing test pairs small content with an enormous declared size.

@@ -1,10 +1,10 @@
 /*
  * Downloads one Drive file safely to a local path. start asks for the file's metadata. gotFile
  * checks that it has a download address on the expected server and that the destination folder
- * takes a new file. fetchContent then streams into a hidden temporary file in that folder, and
- * fetched opens it for a FileDigest. summed compares the MD5 with the Drive's, and giveName
- * renames the file into place. Every path ends in finish, which removes any temporary file before
- * the single delivery through the gate.
+ * takes a new file and has room for the content. fetchContent then streams into a hidden
+ * temporary file in that folder, and fetched opens it for a FileDigest. summed compares the MD5
+ * with the Drive's, and giveName renames the file into place. Every path ends in finish, which
+ * removes any temporary file before the single delivery through the gate.
  */
 #include "app/download/DownloadRun.h"
 
@@ -23,6 +23,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace quenby {
@@ -30,6 +31,35 @@
 
 Error downloadError(int code, const QString& reason) {
     return Error(errorDomain::posix, code, {{errorKey::reason, reason}});
+}
+
+// The bytes that this user can still write in the folder's file system; nullopt when it does not
+// tell.
+std::optional<quint64> roomInFolder(const QByteArray& folder) {
+    struct statvfs facts {};
+    if (::statvfs(folder.constData(), &facts) != 0)
+        return std::nullopt;
+    // A file system without a fixed size, such as a tmpfs without a limit, reports no blocks at
+    // all. That does not mean it is full.
+    if (facts.f_blocks == 0)
+        return std::nullopt;
+    // Only root may use the blocks that are kept in reserve.
+    const quint64 blocks = ::geteuid() == 0 ? facts.f_bfree : facts.f_bavail;
+    return blocks * facts.f_frsize;
+}
+
+// Refuses only what is known not to fit. A size of 0 means an empty file or that the Drive gave
+// none.
+MaybeError checkRoom(const QByteArray& folder, qint64 bytes) {
+    if (bytes <= 0)
+        return std::nullopt;
+    const auto room = roomInFolder(folder);
+    if (!room || quint64(bytes) <= *room)
+        return std::nullopt;
+    return downloadError(ENOSPC, QStringLiteral("needs %1 bytes, but the folder has room for %2; make room on the "
+                                                "disk or choose another folder")
+                                     .arg(bytes)
+                                     .arg(*room));
 }
 
 bool isSameOrigin(const QUrl& one, const QUrl& other) {
@@ -104,7 +134,8 @@
         return fileError(errno, QStringLiteral("can't save into the folder"), folder_);
     }
     ::close(probe);
-    return std::nullopt;
+    // A file to be replaced stays until the final rename, so its size does not count as room.
+    return checkRoom(folder_, file_->fileSize());
 }
 
 void DownloadRun::fetchContent(const QUrl& url) {
@@ -119,7 +150,8 @@
 void DownloadRun::fetched(const MaybeError& error) {
     fetcher_.reset();
     // A file-handle failure means the local file could not be written, so the reason tells the
-    // user about disk room or another folder.
+    // user about disk room or another folder. The check before the fetch does not rule this out:
+    // the disk may have filled up since, or a quota may be tighter.
     if (error && error->isHTTPStatus(fileHandleErrorCode))
         return finish(error->withDetail(errorKey::reason,
                                         QString(QStringLiteral("could not be saved; make room on the disk or choose "
